The network stream tests spend much of their run time idle. The throttled source test can spend 20 ms of real time on every step of virtual time, and the peer message test sleeps 20 ms for each row to show that nothing more arrives. The content checks also copy the whole received payload just to compare it.

These tests should move on as soon as the outcome is settled, with no check dropped or loosened. The peer message test should also cover sequences that mix accepted and refused messages, with every refusal accounted for.

The time these tests take is mostly waiting, not stream work. There are two forms of it: a bounded `Pump` that usually runs to its limit, and a plain `PumpFor(20)`. A smaller cost is `Received()`, which builds a `std::string` from the buffered bytes, even where the caller only wants to know whether those bytes equal `data`.

The throttled loop is the clearest case. Each step advances virtual time by `row.stepMs` and then calls `Pump` with a limit of 20 ms, waiting for `pipe.log.Ended()`. The end arrives only after the last data, so on every step before the last one the condition cannot become true, and the full 20 ms pass. Nothing in those steps needs real time, because the source's budget grows with the virtual clock.

Take a source holding 2000 bytes at 500 bytes per second, stepped by 1000 ms. It needs at least four steps. With the present loop, at least three of them run into the 20 ms limit, so some 60 ms go by with nothing to wait for. If each step only advances the clock and dispatches the sending endpoint once, the same steps cost only the dispatches, and a single wait for the sink follows at the end.

The loop then needs a different stop condition, since the sink's log no longer advances inside it. The source can supply it: its state is `SS_PENDING` while its end waits behind queued data, and the test already expects `SS_EOS` on the source once the end is out. So I loop while the source is pending, keep the limit of 100 steps, and report failure if the source is still pending afterwards. I put this in a helper, `SendQueued`, next to the other fixture helpers.

One dispatch per step has to be enough to run the stream's own `Dispatch`. The time-out test already relies on that: it advances the clock, dispatches once and expects the sink to have ended. If some step were too short to trigger a send, the next step would make up for it, because the budget depends on elapsed time. The wait for `pipe.log.Ended()` after the loop stays, so delivery is still checked with its usual limit.

The peer message test has the other form. It pumps until the expected number of reports and events has arrived, then runs `PumpFor(20)` to show that no more follow. That sleep costs 20 ms per row, and it is also weak evidence: on a loaded machine a surplus event could arrive after 20 ms and be missed. Shortening the sleep would save time but weaken the check further, so I do not want that.

A better proof uses the order of the connection. If one more message goes out after the row's messages on the same connection, its arrival shows that the earlier ones have been handled. The tests already depend on this order when they expect data before its end. I therefore add `Settle(from, to)`, which opens a short-lived stream, feeds it a few bytes, pumps until its log shows something, and destroys both ends.

`Settle` must not mistake a disconnect for an arrival. A disconnect ends the sink with `SS_ERROR`, which also adds an entry to the log. The pump may stop on that entry, but the result is taken from the number of buffered bytes, so it is false unless the data really came through. I open a new stream per call rather than keep one for the whole test, so no extra sink lives on across the rows with an instance number that a later stream might share.

With `Settle` in place, the row needs no count-based wait. All its messages are sent, `Settle(0, 1)` returns, and the state, the events and the number of reports are compared exactly. A regression that loses a report now shows up as a mismatch as soon as the extra message is in, whereas today the count-based `Pump` would first use up its whole time-out. The direction is the same for every row, because `ToStream(0, 1, ...)` always sends from endpoint 0 to endpoint 1.

Since a row is now cheap and its count exact, I add four sequences of several messages. A malformed end between two pieces of data must leave the sink working: with "abc", an end with a trailing byte, "de" and a proper end, the sink should log 3, 2 and `-SS_EOS`, with one report. Two messages after a regular end, or after an error end, must each be refused, and so must data followed by an end sent to a source. Each outcome combines what the existing rows already establish.

Those rows can produce two reports, so looking only at `codes.back()` and the last class name is no longer enough. I read the recorded errors once and check the type and `className` of every report the row added. For rows with one refusal this makes the same two comparisons as before, and for rows with none the loop has nothing to visit.

The error end at the bottom of the throttled test needs more care, because `Settle` sends bytes itself and the test compares `Sent(0, 1)` with the cost of one end message. I take that comparison before calling `Settle`. To replace the repeated dispatches of the 20 ms pump, I advance the clock by 1000 ms three times and dispatch the sender after each. At 10000 bytes per second that leaves ample budget for queued data to escape if the source wrongly kept sending. Then `Settle` runs, and the log must hold `-SS_ERROR` alone.

For the content checks I add `Holds` to `Pipe`. It compares lengths first and then the bytes in place. For a payload of 25000000 bytes the present check allocates and fills a string of that size before comparing; `Holds` allocates nothing and gives the same answer. `Received` stays, because the time-out test wants the text itself in its failure message, and there it is only a few bytes.

I leave the sinks' time-outs and the throttled rates as they are, since the amount of virtual time a row needs follows from its rate and size. What has to be confirmed on a run is that the 100 ms steps finish well within the limit of 100. The other point to watch is the count of "Invalid message type" lines, which must remain 2: the new rows send only data and end messages, so they should not add to it.

@@ -44,6 +44,12 @@
     std::string Received() const {
         return std::string(static_cast<const char*>(buffered.Data()), static_cast<size_t>(buffered.Length()));
     }
+    // Whether exactly data was received; compares in place, for large data.
+    bool Holds(const std::string& data) const {
+        size_t length = static_cast<size_t>(buffered.Length());
+        return length == data.size() &&
+               data.compare(0, length, static_cast<const char*>(buffered.Data()), length) == 0;
+    }
 };
 
 class NetworkStreamTest : public RMITest {
@@ -65,6 +71,31 @@
         SendRaw(i, j, type, Ref(RMI_CLASSID_NETWORKSTREAM, instance, isRemote), payload);
     }
     int Sent(int i, int j) { return E(i).cm.GetDataSent(H(i, j)); }
+    // Waits until `to` has handled everything `from` sent it so far: data of
+    // a stream of its own, sent last on the same connection, arrive last.
+    // No sleep is needed to show that nothing more comes. False when they do
+    // not arrive. Counts in Sent(from, to).
+    bool Settle(int from, int to) {
+        Pipe fence;
+        Open(fence, from, to);
+        Feed(fence.pSource, "fence");
+        Pump([&] { return !fence.log.events.empty(); });
+        bool arrived = fence.buffered.Length() > 0;  // not just ended by a disconnect
+        E(from).rmi->DestroyStream(fence.pSource);
+        E(to).rmi->DestroyStream(fence.pSink);
+        return arrived;
+    }
+    // Moves virtual time on by stepMs at a time until endpoint i's throttled
+    // source (ended, not marked DeleteLater) has sent its queue and its end;
+    // false when 100 steps do not suffice. The source's state tells, so no
+    // step waits for the peer in real time.
+    bool SendQueued(int i, CNetworkStream* pSource, unsigned int stepMs) {
+        for (int step = 0; step < 100 && pSource->GetState() == SS_PENDING; step++) {
+            OS_TestAdvanceTickCount(stepMs);
+            E(i).Dispatch();
+        }
+        return pSource->GetState() != SS_PENDING;
+    }
 };
 
 int Wire(int n) { return 24 + (n + 7) / 8 * 8; }
@@ -102,7 +133,7 @@
         std::vector<int> expected = row.sizes;
         expected.push_back(-SS_EOS);
         EXPECT_EQ(expected, pipe.log.events);
-        EXPECT_TRUE(pipe.Received() == data) << "contents differ";
+        EXPECT_TRUE(pipe.Holds(data)) << "contents differ";
         EXPECT_EQ(SS_EOS, pipe.pSink->GetState());
         EXPECT_EQ(SS_EOS, pipe.buffered.GetState());
         EXPECT_EQ(back, Sent(1, 0));  // a sink sends nothing back
@@ -134,10 +165,7 @@
         pipe.pSource->StreamEnd(SS_EOS);
         EXPECT_EQ(SS_PENDING, pipe.pSource->GetState());  // the end waits for the data
         EXPECT_EQ(0, Sent(0, 1) - before);
-        for (int step = 0; step < 100 && !pipe.log.Ended(); step++) {
-            OS_TestAdvanceTickCount(row.stepMs);
-            Pump([&] { return pipe.log.Ended(); }, 20);
-        }
+        ASSERT_TRUE(SendQueued(0, pipe.pSource, row.stepMs));
         ASSERT_TRUE(Pump([&] { return pipe.log.Ended(); }));
         EXPECT_EQ(SS_EOS, pipe.pSource->GetState());
         EXPECT_EQ(-SS_EOS, pipe.log.events.back());
@@ -148,7 +176,7 @@
             EXPECT_EQ(0, (12 + sizes[i]) % 8) << "chunk " << i << " of " << sizes[i];
             EXPECT_GT(sizes[i], 300);  // at least the threshold less the overhead
         }
-        EXPECT_TRUE(pipe.Received() == data);
+        EXPECT_TRUE(pipe.Holds(data)) << "contents differ";
         EXPECT_EQ(0, pipe.pSource->GetQueuedBytes());
         E(0).rmi->DestroyStream(pipe.pSource);
         E(1).rmi->DestroyStream(pipe.pSink);
@@ -162,11 +190,13 @@
     pipe.pSource->StreamEnd(SS_ERROR);
     EXPECT_EQ(Wire(16), Sent(0, 1) - before);
     EXPECT_EQ(SS_ERROR, pipe.pSource->GetState());
-    OS_TestAdvanceTickCount(1000);
-    ASSERT_TRUE(Pump([&] { return pipe.log.Ended(); }));
-    PumpFor(20);
+    for (int step = 0; step < 3; step++) {
+        OS_TestAdvanceTickCount(1000);  // budget enough for queued data
+        E(0).Dispatch();
+    }
+    EXPECT_EQ(Wire(16), Sent(0, 1) - before);  // before Settle, which sends too
+    ASSERT_TRUE(Settle(0, 1));
     EXPECT_EQ(std::vector<int>{-SS_ERROR}, pipe.log.events);
-    EXPECT_EQ(Wire(16), Sent(0, 1) - before);
 }
 
 // What a peer may send to a stream, one fresh sink (or source) per row.
@@ -192,6 +222,18 @@
         {"end of 2 bytes", false, {{4, std::string("\x03\x00", 2)}}, SS_PENDING, {}, 1},
         {"data after the end", false, {{4, Ints({3})}, {3, "late"}}, SS_EOS, {-SS_EOS}, 1},
         {"second end", false, {{4, Ints({2})}, {4, Ints({3})}}, SS_ERROR, {-SS_ERROR}, 1},
+        // A refused end leaves the sink as it was: data and end still count.
+        {"refused end amid data", false,
+         {{3, "abc"}, {4, Ints({3}) + "x"}, {3, "de"}, {4, Ints({3})}},
+         SS_EOS, {3, 2, -SS_EOS}, 1},
+        // Every message after the end is refused, not only the first.
+        {"data and end after the end", false,
+         {{4, Ints({3})}, {3, "late"}, {4, Ints({2})}},
+         SS_EOS, {-SS_EOS}, 2},
+        {"data twice after an error end", false,
+         {{4, Ints({2})}, {3, "late"}, {3, "later"}},
+         SS_ERROR, {-SS_ERROR}, 2},
+        {"data and end to a source", true, {{3, "abcd"}, {4, Ints({3})}}, SS_PENDING, {}, 2},
         {"method type", false, {{0, "abcd"}}, SS_PENDING, {}, 1},
         {"buffer type", false, {{2, "abcd"}}, SS_PENDING, {}, 1},
         {"data to a source", true, {{3, "abcd"}}, SS_PENDING, {}, 1},
@@ -208,21 +250,18 @@
         DWORD instance = pTarget->GetObjRef().instanceID;
         size_t errors = E(1).errors.Codes().size();
         for (const Msg& m : row.msgs) ToStream(0, 1, m.type, instance, row.toSource ? 1 : 0, m.payload);
-        // The last message of every row either ends the stream or is refused.
-        ASSERT_TRUE(Pump([&] {
-            return E(1).errors.Codes().size() >= errors + static_cast<size_t>(row.rejected) &&
-                   pipe.log.events.size() >= row.events.size();
-        }));
-        PumpFor(20);
+        // From here on all of the row's messages have been handled, so the
+        // counts below are exact: nothing is missing and nothing still comes.
+        ASSERT_TRUE(Settle(0, 1));
         EXPECT_EQ(row.state, pTarget->GetState());
         if (!row.toSource) {
             EXPECT_EQ(row.events, pipe.log.events);
         }
-        std::vector<int> codes = E(1).errors.Codes();
-        ASSERT_EQ(errors + static_cast<size_t>(row.rejected), codes.size());
-        if (row.rejected) {
-            EXPECT_EQ(RMI_REASON_MALFORMED, codes.back());
-            EXPECT_EQ("CNetworkStream", E(1).errors.Errors().back().className);
+        std::vector<RecordingRMICallback::Error> reports = E(1).errors.Errors();
+        ASSERT_EQ(errors + static_cast<size_t>(row.rejected), reports.size());
+        for (size_t i = errors; i < reports.size(); i++) {
+            EXPECT_EQ(RMI_REASON_MALFORMED, reports[i].type);
+            EXPECT_EQ("CNetworkStream", reports[i].className);
         }
         E(0).rmi->DestroyStream(row.toSource ? pipe.pSink : pipe.pSource);
         E(1).rmi->DestroyStream(pTarget);
